The chart tests leave parts of the documented drawing unchecked. The back-and-forth case covers a horizontal stroke, but not a vertical one, whose return should be drawn to the right. In the group of the space and the keys, only "effacer" is looked for, so a wrong name for the space or for 99 would pass. Finally, no case takes the notes of a gesture file and draws them with that same file's strokes, with two notes numbered in turn. Please cover these cases, keeping what is checked today, so that a regression in the chart shows up in the tests.

The back-and-forth test draws the stroke 20,50 80,50 20,50 and picks six numbers out of the first points attribute that holds three points. It then checks that the end has the x of the start, that the turn has the y of the start, and that the end lies 6 lower. That fully describes a horizontal return, but DessinPlanche.h promises a shift that goes down or right, and nothing in this test exercises the second direction.

The existing assertions cannot simply be run on a second stroke. For 50,20 50,80 50,20 the return should move right, so the end's x is 6 more than the start's and the comparison of m[1] with m[5] would fail on a correct drawing. Copying the regular expression into another test with the group numbers swapped would work, but a reader would have to decode m[1] to m[6] twice.

I prefer a small helper, CheminDepuisDepart, that returns the three points relative to the first one. The position of the pad in the chart then drops out, and each case states its whole path as a list of TPointPlanche. The horizontal stroke is expected as (0,0), (60,0), (0,6) and the vertical one as (0,0), (0,60), (6,0). TPointPlanche already has an equality operator, so EXPECT_EQ can compare the vectors directly.

For the horizontal stroke this keeps every relation checked today. The end's relative x of 0 is the old equality of m[1] and m[5], the turn's relative y of 0 is the equality of m[2] and m[4], and the end's relative y of 6 is the old difference. The expected 60 is new: it also pins that the chart draws the stroke at pad scale. That follows from the layout in DessinPlanche.h, where a pad 108 pixels wide sits in a cell of 136 and the shift is given in the same pixels. Exact comparison of doubles is safe here, because the inputs, the margins and the shift are all whole numbers.

The helper returns a value, so it cannot use ASSERT_TRUE. When the pattern does not match, it calls ADD_FAILURE and returns an empty vector. The comparison in the test then fails as well, but nothing indexes into missing points. The pattern still takes the first match, as the present test does. The arrowheads are probably written with three points too, so this relies on the path coming before them in the SVG, which the present horizontal check already depends on.

In the group test, the last labels looked for are the heading "Espace et touches" and then "effacer". I add a stroke for the space and one for 99 at the end of the input, and expect "espace" and "quitter" after "effacer". The loop starts each search at the previous label, and Planche.h says that strokes keep file order within a group, so the order 08, space, 99 in the input is the order expected in the chart. A line that begins with a space is still a stroke, since Gestes.h ignores only lines made entirely of spaces and tabs. I leave out 13, because its name has an accented letter followed by an e, which a hexadecimal escape in the literal would swallow.

The remaining gap concerns notes. The note check next to my new test expects the mark (1), a bare "A a" and the two lines of its single note, whose key is written by hand. Notes are keyed by line number, and the strokes carry their own line number, so LireGestes and LireNotesPlanche have to count lines in the same way. If one of them skipped blank or comment lines when counting, a note would land on the wrong stroke or disappear.

The new case therefore passes one text to both functions. It has a note before a on line 2, which ends in CR LF, then a blank line, an ordinary comment, b on line 5 without a note, and a second note before l on line 7. I expect "A a (1)", a bare "B b" and "L l (2)", then "(1) A a : premier" with "(2) L l : second" after it. If the note reader did not count the blank line, for instance, the second key would be 6 and "L l (2)" would not be found.

All the strokes in that case are letters, and deliberately so. Chart order and file order then agree, so the test does not settle which of the two numbers the notes when they fall in different groups, something the headers leave open. The other expectations rest on what the headers state or on what the tests already check, so the program should satisfy them as it stands, and no other file has to change.

@@ -21,6 +21,22 @@
     return Gestes;
 }
 
+// The first path of three points in a chart, relative to its start, so that the place of the pad
+// does not count. Without such a path the calling test fails and the result is empty.
+std::vector<TPointPlanche> CheminDepuisDepart(const std::string& Svg) {
+    // Groups 1-2, 3-4 and 5-6 are the x,y of the start, the turn and the end.
+    const std::regex Motif("points=\"(\\S+),(\\S+) (\\S+),(\\S+) (\\S+),(\\S+)\"");
+    std::smatch m;
+    if (!std::regex_search(Svg, m, Motif)) {
+        ADD_FAILURE() << "no path of three points";
+        return {};
+    }
+    std::vector<TPointPlanche> Points;
+    for (std::size_t i = 1; i < m.size(); i += 2)
+        Points.push_back({std::stod(m[i]) - std::stod(m[1]), std::stod(m[i + 1]) - std::stod(m[2])});
+    return Points;
+}
+
 TEST(LireNotesPlanche, ChaqueNoteVaAuTraitQuiLaSuit) {
     const std::string Texte = "a\t0,0 10,0\n"
                               "# planche : un\n"
@@ -37,13 +53,13 @@
 TEST(DessinerPlanche, GroupesDansLOrdreEtValeursLatin1EnUtf8) {
     const std::string Svg = DessinerPlanche(
         Lire("08\t10,50 90,50\n!\t10,50 90,50\n2\t10,50 90,50\n\xe9\t10,50 90,50\nb\t10,50 "
-             "90,50\n"));
+             "90,50\n \t10,50 90,50\n99\t10,50 90,50\n"));
     std::size_t Avant = 0;
     // Each search starts where the previous label was found, so the labels must appear in this
     // order, although the input begins with 08.
     for (const char* Attendu :
          {">Lettres<", ">\xc3\xa9<", ">B b<", ">Chiffres<", ">2<", ">Ponctuation et signes<", ">!<",
-          ">Espace et touches<", ">effacer<"}) {
+          ">Espace et touches<", ">effacer<", ">espace<", ">quitter<"}) {
         const std::size_t Position = Svg.find(Attendu, Avant);
         ASSERT_NE(Position, std::string::npos) << Attendu;
         Avant = Position;
@@ -53,16 +69,12 @@
 }
 
 TEST(DessinerPlanche, UnAllerRetourEstDessineAvecLeRetourACote) {
-    const std::string Svg = DessinerPlanche(Lire(".\t20,50 80,50 20,50\n"));
-    std::smatch m;
-    // Groups 1-2, 3-4 and 5-6 are the x,y of the start, the turn and the end.
-    ASSERT_TRUE(std::regex_search(Svg, m,
-                                  std::regex("points=\"(\\S+),(\\S+) (\\S+),(\\S+) "
-                                             "(\\S+),(\\S+)\"")));
-    EXPECT_EQ(m[1], m[5]);
-    // y grows downwards in SVG, so a larger y is lower.
-    EXPECT_EQ(std::stod(m[6]) - std::stod(m[2]), 6.0); // the way back, below the way there
-    EXPECT_EQ(m[2], m[4]);
+    // y grows downwards in SVG, so a larger y is lower: the way back is below the way there.
+    const std::vector<TPointPlanche> Horizontal{{0.0, 0.0}, {60.0, 0.0}, {0.0, 6.0}};
+    EXPECT_EQ(CheminDepuisDepart(DessinerPlanche(Lire(".\t20,50 80,50 20,50\n"))), Horizontal);
+    // A vertical way back is to the right of the way there.
+    const std::vector<TPointPlanche> Vertical{{0.0, 0.0}, {0.0, 60.0}, {6.0, 0.0}};
+    EXPECT_EQ(CheminDepuisDepart(DessinerPlanche(Lire(".\t50,20 50,80 50,20\n"))), Vertical);
 }
 
 TEST(DessinerPlanche, UneNoteMarqueSonGesteEtSEcritSousLaPlanche) {
@@ -76,5 +88,22 @@
     EXPECT_NE(Svg.find(">sur deux lignes<", Note), std::string::npos);
 }
 
+TEST(DessinerPlanche, LesNotesDUnFichierVontASesGestes) {
+    // Both readers must count the blank and comment lines alike for the notes to find their strokes.
+    const std::string Texte = "# planche : premier\n"
+                              "a\t0,0 50,0\r\n"
+                              "\n"
+                              "# un simple commentaire\n"
+                              "b\t0,0 50,50\n"
+                              "# planche : second\n"
+                              "l\t0,0 0,50\n";
+    const std::string Svg = DessinerPlanche(Lire(Texte), LireNotesPlanche(Texte));
+    for (const char* Nom : {">A a (1)<", ">B b<", ">L l (2)<"})
+        EXPECT_NE(Svg.find(Nom), std::string::npos) << Nom;
+    const std::size_t Premiere = Svg.find(">(1) A a : premier<");
+    ASSERT_NE(Premiere, std::string::npos);
+    EXPECT_NE(Svg.find(">(2) L l : second<", Premiere), std::string::npos);
+}
+
 } // namespace
 } // namespace quilby::apprentissage
